The editor can copy a display as a C declaration, but that text cannot be read back. Pasted into a digit, it turns the digit dark and still counts as success. In the matrix, a declaration with seven commas loses its top row. We want the lenient and the strict mask import to accept a single C declaration or assignment that ends in a semicolon, with or without braces and comments, and to read the values it holds. Masks kept in firmware source could then return to the editor unretyped. Plain mask text must read as it does today.

The starting point is an asymmetry between what the program writes and what it reads. `declarationOf` turns a display into C source through `sourceCode`, and the copy menu offers that text. `importMask` and `strictImportMask` go the other way, but both hand the incoming text unchanged to the importer for the display's array. Neither makes any allowance for a type, a name, braces or a semicolon around the values.

The lenient import is the worse of the two because it fails silently. The mask reader takes the number at the start of the text and yields 0 when there is none. A declaration starts with a word such as `static`, so there is no number there. The present comment in `importMask` says that the result for a digit is always true, so the caller learns nothing, and the digit has simply gone dark.

Take `static const uint8_t seg7 = 0x3F;` as an example. Today `importMask` passes the whole line on, the number read from it is 0, the segments are all unlit and the function returns true. With the change, only `0x3F` reaches the digit's importer. That is 63, so bits 0 to 5 light segments A to F, and the return value is still true.

The matrix shows a subtler form of the same fault. `importMatrix` accepts a text with exactly seven commas. For `static const uint8_t matrix[8] = {0x18, 0, 0, 0, 0, 0, 0, 0x81};` the first field is everything up to and including `0x18`, and it starts with a letter, so row 0 becomes 0 while row 7 still gets 0x81. After the change the importer receives `0x18, 0, 0, 0, 0, 0, 0, 0x81`, and row 0 gets 0x18 as written. A trailing comma before the closing brace makes eight commas today, and the matrix refuses the text.

I want both imports to recognise the same shape. The accessibility code of the window runs `strictImportMask` on a scratch state to find a fault, while the commands call `importMask`. If only one of them understood a declaration, the program could report a fault in a text that it then reads correctly, or the reverse. One helper, `importableText`, therefore serves both functions, and each calls it before choosing the display's elements.

The obvious alternative is to teach each `importInto` and `strictlyInto` overload about declarations. That means six places with the same knowledge, although the wrapping does not depend on the display. Another alternative is to change the number reader so that it skips leading words. That would alter what ordinary malformed text means, and the lenient import has to keep its present results for such text. Unwrapping the text first leaves the importers alone.

Comments have to go before anything else is examined. `declarationOf` passes an origin with the option `--format=` and the format's name, and the origin is written as a comment ahead of the masks. A search for the first `=` in the raw text would probably stop inside that comment. `withoutComments` handles both comment forms of C, so it does not matter which one precedes the declaration. Each terminated comment becomes a blank, as in C, and a line comment leaves its line break in place.

Recognition is deliberately narrow. After the comments are removed, the text must begin with a letter or an underscore, end with a semicolon, contain no other semicolon and have an `=`. If any of these is missing, `declaredValues` returns an empty optional and `importableText` gives back the original text, comments included. A plain `63`, a plain list of eight values or `0x3F;` therefore reaches the importer exactly as before. A text that starts with a digit or a sign is also never unwrapped, so a leading number keeps its meaning.

The helper does not insist on `const` or on a particular type. `pattern = 0x3F;` is unwrapped just like a full declaration, because firmware code often holds masks in that form too. The name is not compared with the display either. A value declared under the name `seg7` can be read into the other digit, just as the bare number can today.

Braces need some care. A single value may stand with or without them, so I remove a pair only when the initialiser both starts with `{` and ends with `}`. Inside the pair one trailing comma is dropped, because C allows it and it adds no value, whereas the matrix would count it as a ninth field. If a brace or a second `=` remains, as with nested module rows or designated initialisers, the text is not one plain mask and goes on untouched. An empty initialiser is treated in the same way.

The number of values is still the importers' business. A declaration with seven matrix rows has six commas once a trailing one is gone, so `importMatrix` refuses it and leaves the matrix alone. A digit that is given a longer list leniently takes the number at the front of the list, while the strict reader judges the whole list. I see no reason to duplicate those rules in the unwrapping step.

One visible consequence concerns the strict messages. They quote the text they were given, and for a recognised declaration that is now the values rather than the whole source line. I think this is more helpful, since the type and the name are not what is wrong. The returned message is a `std::string`, so it does not depend on the local `values` string that the lambda captures by reference.

Wiring needs no handling here. `declarationOf` writes the editor's own layout, so its values go straight back into the display. For values taken from a board, `quillet-mask` already calls `unwire` with the wiring the user names, and that remains its task. The wiring mentioned in a comment is ignored along with the rest of the comment, which keeps the import from acting on prose that someone may have altered by hand.

A test should first pin down the round trip: for each display and each output format, importing the result of `declarationOf` into an empty state gives equal `maskValues`, both leniently and strictly. The exact layout that `sourceCode` produces still has to be checked against this, although the helper allows for braces, line breaks and a trailing comma. Further cases should cover a comment containing `=` and `;`, a declaration with seven rows that leaves the matrix alone, and `0x3F;`, which must give the same result as before.

@@ -1,7 +1,9 @@
 // Every operation here picks the display's elements through `onElements`, the one place that
 // matches a Display to its array; the work itself is done by the functions for that array.
+// Both imports also take a C declaration, so that what declarationOf writes can be read back.
 #include "core/displayops.h"
 
+#include "core/asciicase.h"
 #include "core/maskimport.h"
 #include "core/sourcecode.h"
 #include "core/strictimport.h"
@@ -83,6 +85,80 @@
 std::string artOf(const D2Bits &d2bm, ArtStyle style) { return seg14Art(d2bm, style); }
 std::string artOf(const MatrixBits &mtbm, ArtStyle style) { return matrixArt(mtbm, style); }
 
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// C source with a blank in place of each comment. The line break that ends a line comment stays;
+// a comment that nothing ends runs to the end of the text.
+std::string withoutComments(std::string_view source)
+{
+    std::string code;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::string_view rest = source.substr(pos);
+        const bool block = rest.starts_with("/*");
+        if (!block && !rest.starts_with("//")) {
+            code += source[pos++];
+            continue;
+        }
+        const std::size_t end = block ? rest.find("*/", 2) : rest.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            break;
+        code += ' ';
+        pos += block ? end + 2 : end;
+    }
+    return code;
+}
+
+bool beginsName(char ch)
+{
+    const char lower = lowerAscii(ch);
+    return (lower >= 'a' && lower <= 'z') || lower == '_';
+}
+
+// The values of a single C declaration or assignment, "static const uint8_t NAME[8] = {1, ...};",
+// as the plain mask text between the braces; the braces may be missing. Nothing when the text has
+// another shape: more than one statement, nested braces, no value, or no name in front.
+std::optional<std::string> declaredValues(std::string_view text)
+{
+    // The comments go first: the one before a declaration may hold "--format=hex", whose '='
+    // is not the declaration's.
+    const std::string code = withoutComments(text);
+    std::string_view rest = trimmed(code);
+    if (rest.empty() || !beginsName(rest.front()))
+        return std::nullopt;
+    if (rest.find(';') != rest.size() - 1)
+        return std::nullopt;
+    rest.remove_suffix(1);
+
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    rest = trimmed(rest.substr(equals + 1));
+    if (rest.starts_with('{') && rest.ends_with('}')) {
+        rest = trimmed(rest.substr(1, rest.size() - 2));
+        // C allows a comma after the last value; the matrix would count one more field.
+        if (rest.ends_with(','))
+            rest = trimmed(rest.substr(0, rest.size() - 1));
+    }
+    if (rest.empty() || rest.find_first_of("{}=") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(rest);
+}
+
+// What the importers read: a declaration's values, or any other text exactly as given.
+std::string importableText(std::string_view text)
+{
+    return declaredValues(text).value_or(std::string(text));
+}
+
 // A digit has a single value. Only the first one is split into the digit; an empty span leaves the
 // digit untouched.
 template <typename Digit> void splitDigit(std::span<const std::int64_t> values, Digit &bits)
@@ -174,15 +250,20 @@
 
 bool importMask(DisplayState &state, Display display, std::string_view text)
 {
+    const std::string values = importableText(text);
     // For the matrix this is importMatrix's verdict; for a digit it is always true.
-    return onElements(state, display, [text](auto &bits) { return importInto(text, bits); });
+    return onElements(state, display, [&values](auto &bits) { return importInto(values, bits); });
 }
 
 std::optional<std::string> strictImportMask(DisplayState &state, Display display,
                                             std::string_view text)
 {
+    // Of a declaration only the values are judged, so a message quotes from them and not from the
+    // type or the name.
+    const std::string values = importableText(text);
     // An empty optional means the text was accepted and written into the display.
-    return onElements(state, display, [text](auto &bits) { return strictlyInto(text, bits); });
+    return onElements(state, display,
+                      [&values](auto &bits) { return strictlyInto(values, bits); });
 }
 
 void unwire(DisplayState &state, Display display, const Wiring &wiring)
@@ -200,7 +281,8 @@
 std::string declarationOf(const DisplayState &state, Display display, OutputFormat format)
 {
     // The values are the editor's own layout, not a board's. The origin records the editor and the
-    // matching --format option, and the declaration is always C, named by displayName.
+    // matching --format option, and the declaration is always C, named by displayName. Being in
+    // the editor's layout, it can go back through importMask or strictImportMask without unwire.
     const MaskArray masks{display, maskValues(state, display), 0, 0, {}};
     const MaskOrigin origin{"editor", {"--format=" + std::string(outputFormatName(format))}};
     return sourceCode(masks, origin, {Language::C, std::string(displayName(display)), format});
